If the component that should take a drag is disabled, or its object deactivated, between the press and the start of the drag, the gesture is lost. A draggable card that turns itself off leaves the scroll view around it still. The nearest drag handler above should take over, prepared as at a press. If there is none, no drag should begin, so the press can still end in a click.

The drag object is chosen once, at the press, and remembered in `mPointer.pointerDrag`. When the pointer reaches `mDragThreshold`, `Move` sends `OnBeginDrag` to that object and then sets `mPointer.dragging` to true. `Execute` only calls components that are active and enabled, so if the object's drag component has been switched off since the press, the call reaches nobody. The drag is still recorded as begun, and a drag handler further up the tree gets nothing for the rest of the gesture.

Take a threshold of 10, a press at (100, 100) on a card inside a scroll view, and a card that disables its drag component before the pointer moves. A move to (112, 100) covers a distance of 12, so at present `dragging` becomes true although no component hears of it. After the change, the same move finds no live `IDragHandler` on the card, climbs to the scroll view and stores it in `pointerDrag`. The scroll view gets `OnInitializePotentialDrag` and then `OnBeginDrag`. If nothing above the card handles drags, `Move` returns before `dragging` is set. This matters for clicks too, because the documented contract is that dragging an object other than the press object ends the press and its click. A drag that nobody receives should not cost the player a click.

I make the check at the moment the threshold is reached, not on each earlier move. A component that is disabled briefly and enabled again before then keeps its drag, and that moment is the last one at which a handover is clean, since no `OnBeginDrag` has gone out. Once a drag has begun it stays with its object, because moving it midway would leave the first object without a matching end. I also search upwards from the remembered drag object instead of hit-testing again, so the choice still follows from what was pressed and not from what the pointer has since reached.

The replacement needs `OnInitializePotentialDrag` because a scroll view stops gliding there, and it was not told at the press. It now hears this on the move that starts the drag, so `position` in the event data is the current one while `pressPosition` is still the press point. That handler may itself switch off the component, so the helper loops. Each pass starts at the parent of the object that failed, so the search normally ends at a live handler or at the top of the tree. An object that still has a live drag handler skips the loop and sees the same calls as before.

The comment at the top of the file says moves act on the objects fixed at the press, so it has to mention this exception. A test should disable an inner drag handler after the press, cross the threshold, and check that the outer one gets the initialize call followed by the begin call. A second test should have no outer handler and check that `OnPointerClick` still arrives when the release is over the press object.

@@ -1,9 +1,10 @@
 /*
  * Turns raw pointer events into handler calls on scene objects. A press hit-tests the draw list,
  * then fixes the press object and the drag object in mPointer; moves and the release act on those
- * two, whatever lies under the pointer by then. Objects are held through Ref and fetched again for
- * each event, since handlers may change the scene. The selection is tracked separately and is
- * cleared by a press that lands elsewhere.
+ * two, whatever lies under the pointer by then. A drag object that has no live drag handler left
+ * when the drag is due to begin gives way to the nearest one above it. Objects are held through Ref
+ * and fetched again for each event, since handlers may change the scene. The selection is tracked
+ * separately and is cleared by a press that lands elsewhere.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -62,6 +63,22 @@
     }
 }
 
+// The object to begin a drag on: the one picked at the press while it still has a live drag handler,
+// else the nearest one above it, which is stored in `pointer` and told of the potential drag first,
+// as it was not at the press. Null when there is none.
+SceneObject* SettleDragObject(PointerEventData& pointer) {
+    SceneObject* drag = pointer.pointerDrag.Get();
+    // A loop, since the new object may switch its own handler off when told. Each pass starts
+    // further up the tree.
+    while (drag && !HasHandler<IDragHandler>(*drag)) {
+        drag = FindHandler<IDragHandler>(drag->Parent());
+        pointer.pointerDrag = drag;
+        Execute<IInitializePotentialDragHandler>(
+            drag, [&pointer](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
+    }
+    return drag;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::Install(Engine& engine) {
@@ -175,6 +192,10 @@
     // 10 and a press at (100, 100), a move to (106, 100) is 6 away and does nothing; a further
     // move to (106, 108) is exactly 10 away and begins the drag.
     if (!mPointer.dragging && (position - mPointer.pressPosition).Magnitude() >= mDragThreshold) {
+        // The handler picked at the press may have been switched off since. With no other to take
+        // over, no drag begins and the press goes on, so it can still become a click.
+        drag = SettleDragObject(mPointer);
+        if (drag == nullptr) return;
         Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(mPointer); });
         // Set after the call, so OnBeginDrag still sees dragging as false. The same move goes on
         // to OnDrag below, whose delta covers this move alone, not the distance since the press.
